Some of the test setup for the cgroup reader hides why it failed. When a long chain of groups cannot be made, the test learns only that it did not work. When the private mount namespace or the bind mount cannot be arranged, or `mknod` fails, the skip text guesses at a cause instead of giving the real one. Make these three setups report which step failed and the system's reason for it, so that a full disk or a missing privilege can be told apart from the output alone. What is checked and when a test skips must stay the same.

`MakeChain` returns a plain `bool`, and several different failures end in the same `false`: the first `::open`, an `::openat` on the way down, the creation of `cgroup.procs`, and the write. By the time the caller sees the result, the errno is gone. The other two places have the same weakness in another form. The forked child exits with 2 whether `::unshare`, the `MS_PRIVATE` remount or the `MS_BIND` mount failed, and the parent calls all three "no private mount namespace here". The `mknod` skip says "not permitted here" for any non-zero result.

`MakeChain` also loses the first cause before it returns. The result of `::mkdirat` is ignored, so a failed mkdir shows up only as a failed `::openat` on a name that does not exist. Even if I reported errno from the `::openat`, it would be ENOENT, which is a consequence and not the reason. The mkdir result therefore has to be looked at. EEXIST must still be accepted, because the present code tolerates groups that already exist, and a caller probably extends a chain it made earlier.

For `MakeChain` I return `testing::AssertionResult` instead of `bool`. The callers probably pass the result straight to `ASSERT_TRUE`, which accepts this type and prints its message next to the failed expression, so they need no change. Returning a string with an empty value for success would force every call to be rewritten. Calling `ADD_FAILURE` inside the helper would report a failure separately from the assertion that stops the test. The message gives the call, the level below `dir` and the errno text. It leaves out the group's name, since the comment says that the whole path may outgrow `PATH_MAX`, and a number is easier to read than a very long name.

As an example, take a chain of 22 names where the disk fills up at the tenth. Under the present lines `::mkdirat` fails with ENOSPC, nobody looks at it, `::openat` fails with ENOENT, and the next pass of the loop returns `false`. Under the new lines the result is still a failure, but its message reads "mkdirat at level 10 below", then the directory, then "No space left on device" with glibc's usual texts. If the group at that level already exists, `made` is true through EEXIST and the walk down continues as it does today.

The child process needs a different channel, because an exit status cannot carry both a step and an errno readably. A pipe would work, but it needs descriptors to be closed on both sides. The test already owns a temporary directory, so the child writes one line to a file named `why` directly under `root`, outside `user.slice`, and then exits with 2 as before. The parent reads that file only when the status is 2, because `LVE_NEEDS` uses its second argument only in the branch where the condition is false. A bind mount that is refused with EPERM then reads "cannot set up the mounts here: bind mount: Operation not permitted", where today it claims that there is no namespace.

I leave the decision to skip untouched. `LVE_NEEDS` skips on a developer's machine and fails when `CI` is `true`, and the reason text appears in both cases. Turning some errno values into hard failures would be stricter, but containers refuse these calls in different ways, so it could break tests on machines where they skip today. The `mknod` test likewise still skips on any failure and only states the real cause.

The errno has to be read before anything can overwrite it. `::close` may set it, and so may the work of building a message, so each place copies errno into a local first. A short write is a separate case: `::write` returns a count and sets no errno, so it gets its own message rather than a misleading system text. Every failure path in `MakeChain` must also still close the descriptor it holds, because the surrounding suite probably counts open descriptors.

No new test case is needed, since the existing tests exercise the success paths of all three setups wherever the machine allows them. What they pin down is that success still counts as success, in particular for a chain whose upper groups already exist. The added code needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on another header to bring them in.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -159,22 +161,36 @@
 
 // Makes `names` as a chain of groups below dir, each opened by its name
 // from the one above (the whole path may outgrow PATH_MAX), and writes
-// `procs` to the cgroup.procs of the last one.
-bool MakeChain(const std::string& dir, const std::vector<std::string>& names, const std::string& procs) {
+// `procs` to the cgroup.procs of the last one. Groups already there are
+// kept. A failure names the call, the level below dir and the reason.
+testing::AssertionResult MakeChain(const std::string& dir, const std::vector<std::string>& names,
+                                   const std::string& procs) {
+  auto failed = [&dir](const char* call, size_t level, int err) {
+    return testing::AssertionFailure() << call << " at level " << level << " below " << dir << ": "
+                                       << std::strerror(err);
+  };
   int at = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (at < 0) return failed("open", 0, errno);
+  size_t level = 0;
   for (const std::string& n : names) {
-    if (at < 0) return false;
-    ::mkdirat(at, n.c_str(), 0755);
-    int next = ::openat(at, n.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    level++;
+    bool made = ::mkdirat(at, n.c_str(), 0755) == 0 || errno == EEXIST;
+    int next = made ? ::openat(at, n.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    int err = errno;
     ::close(at);
+    if (next < 0) return failed(made ? "openat" : "mkdirat", level, err);
     at = next;
   }
-  if (at < 0) return false;
   int fd = ::openat(at, "cgroup.procs", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  int err = errno;
   ::close(at);
-  bool ok = fd >= 0 && ::write(fd, procs.data(), procs.size()) == static_cast<ssize_t>(procs.size());
-  if (fd >= 0) ::close(fd);
-  return ok;
+  if (fd < 0) return failed("create cgroup.procs", level, err);
+  ssize_t wrote = ::write(fd, procs.data(), procs.size());
+  err = errno;
+  ::close(fd);
+  if (wrote < 0) return failed("write cgroup.procs", level, err);
+  if (wrote != static_cast<ssize_t>(procs.size())) return testing::AssertionFailure() << "short write";
+  return testing::AssertionSuccess();
 }
 
 // Groups whose paths outgrow PATH_MAX (inside the depth bound) are walked
@@ -230,9 +246,16 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount(other.c_str(), (mine + at).c_str(), nullptr, MS_BIND, nullptr) != 0)
+      const char* failed =
+          ::unshare(CLONE_NEWNS) != 0                                                      ? "unshare"
+          : ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0              ? "mount / as private"
+          : ::mount(other.c_str(), (mine + at).c_str(), nullptr, MS_BIND, nullptr) != 0 ? "bind mount"
+                                                                                           : nullptr;
+      if (failed != nullptr) {
+        int err = errno;
+        testutil::WriteFile(root / "why", std::string(failed) + ": " + std::strerror(err));
         ::_exit(2);
+      }
       cgroup::ProcsWalk walk;
       std::vector<int64_t> pids = cgroup::Reader{root.path()}.Procs(7, &walk);
       bool leaked = std::find(pids.begin(), pids.end(), 80) != pids.end() ||
@@ -242,7 +265,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << at;
-    LVE_NEEDS(WEXITSTATUS(status) != 2, "no private mount namespace here");
+    LVE_NEEDS(WEXITSTATUS(status) != 2, "cannot set up the mounts here: " + testutil::ReadFileOrDie(root / "why"));
     EXPECT_EQ(WEXITSTATUS(status), 0) << at << ": 3 the other slice's processes counted, 4 the walk not cut";
   }
 }
@@ -281,7 +304,10 @@
 TEST(DeviceNumber, LargeMajorAndMinorUseTheSplitEncoding) {
   testutil::TempDir dir;
   std::string node = dir / "blk";
-  if (mknod(node.c_str(), S_IFBLK | 0600, makedev(259, 1048575)) != 0) GTEST_SKIP() << "mknod not permitted here";
+  if (mknod(node.c_str(), S_IFBLK | 0600, makedev(259, 1048575)) != 0) {
+    int err = errno;
+    GTEST_SKIP() << "mknod not possible here: " << std::strerror(err);
+  }
   EXPECT_EQ(cgroup::DeviceNumber(node).value(), "259:1048575");
   fs::create_symlink(node, dir / "link");
   EXPECT_EQ(cgroup::DeviceNumber(dir / "link").value(), "259:1048575");
